When a user picks a parent folder for a program, the installer puts the program's own subfolder inside it. If that subfolder cannot be created, or a file of the same name already sits there, the path is still taken over as the program folder and the user hears nothing. Later steps then rely on a folder that does not exist.

A choice that fails this way should leave the previous program folder in force. The user should be told the reason and offered the chance to pick another folder or give up. Typed paths stay unchecked.

OrdnerProgramm opens the folder dialog once. If the chosen folder already bears the program's name, ignoring case, it is taken as it is. Otherwise the function looks at the child of that name, calls CreateAsFolder when the child does not exist, and assigns the child's path to path. CreateAsFolder returns a bool, but nobody looks at it. The assignment follows whether or not the folder was made, so a failure looks exactly like a success.

There is a second hole in the same place. The check before the creation is Exists, and that is also true for an ordinary file. If a file of the program's name lies in the chosen folder, no creation is attempted and the file's path becomes the program folder. Both cases matter beyond the moment, because ProgrammWahl_Action passes the catalogue's folder string itself as path, and the preferences are saved afterwards. The bad path therefore replaces a good one in the settings, and an installation will probably be where the user first notices.

Take "/Apps" chosen for "X", with "/opt/X" as the stored folder and "/Apps" not writable. Today inside is "/Apps/X", Exists gives false, CreateAsFolder fails, and path becomes "/Apps/X" although nothing is there. With the new lines the user reads that the folder „/Apps/X“ cannot be created. If the user declines another try, path is still "/opt/X", and that is what the function returns. If "/Apps/X" is a file instead, the present code returns "/Apps/X" as the folder, while the new code says that it is not a folder and again keeps "/opt/X".

The check goes into a small helper, prepareFolder, which returns the reason as text, or an empty string when the folder is ready. It asks IsFolder first, so an existing folder is accepted without a creation attempt, as before. Only then does it separate a file in the way from a folder that could not be made, because the remedy differs: in the first case the user can move the file, in the second the user needs another location. Testing only the result of CreateAsFolder would be shorter, but it would give both situations the same message.

For the reaction I considered a plain message followed by returning the old path. That would be correct, but the user would have to press the button again and navigate from the old folder once more. I prefer a message dialog with two buttons, "Auswählen" and "Abbruch". The first reopens the folder dialog, starting at the folder just chosen, since a better place is often nearby. Reopening the dialog without asking would be pushier, and the only way out would be to cancel the folder dialog itself. With the question in between, each further round needs an explicit answer.

The contract for callers stays simple. The declaration of OrdnerProgramm promises that path is unchanged when the user cancels, and giving up after a failure is a form of cancelling, so the same promise covers it. I keep the signature and the by-reference update. ProgrammWahl_Action needs no new logic: it shows whatever comes back, which after a failed choice is the stored folder. Only its comment should say that the catalogue string can also keep its value.

Any button other than the action button ends the loop, including DialogButton::None when the dialog is closed in some other way. This matters because a closed window must not count as a wish to continue. The dialog goes through Dialogs::current() like the folder dialog, so a scripted implementation can answer it, and this window is passed as the parent so that the question is attached to it.

I leave two paths alone on purpose. A chosen folder whose own name matches is still taken directly, because nothing has to be created there. ProgrammWahl2_Action still stores a typed path unchecked. Someone may type a path for a folder that will be made later, and refusing it would change what that button means. Since a chosen folder is now checked and a typed one is not, the comment there should state the difference.

Tests should pin down the two failures separately: a file named like the program inside the chosen folder, and a parent in which no folder can be created. Each should check that path and the return value keep the old folder after "Abbruch". A third test should answer with the action button, supply a usable folder the second time, and expect that subfolder to exist and be returned, with the second folder dialog starting at the first choice. The present successes, an existing subfolder and one newly created, should pass without any message dialog.

@@ -12,27 +12,59 @@
 namespace velmar {
 namespace {
 
-// Button caption of the folder dialog.
+// Button caption of the folder dialog, and of the offer to open it again.
 constexpr const char* kChooseAction = "Auswählen";
+constexpr const char* kCancelAction = "Abbruch";
+constexpr const char* kChooseAnother = "Möchten Sie einen anderen Ordner wählen?";
 constexpr const char* kChooseProgram = "Bitte ein Programm wählen.";
+
+// Creates folder if absent. Gives the reason when it cannot serve as a program folder, otherwise
+// an empty text.
+std::string prepareFolder(FolderItem& folder) {
+  if (folder.IsFolder()) return "";
+  const std::string quoted = "„" + folder.AbsolutePath() + "“";
+  if (folder.Exists()) return quoted + " ist kein Ordner.";
+  if (folder.CreateAsFolder()) return "";
+  return "Der Ordner " + quoted + " kann nicht angelegt werden.";
+}
+
+// Tells the problem; true when the user wants to choose another folder.
+bool wantsAnotherFolder(const std::string& problem, QWidget* parent) {
+  MessageDialogRequest request;
+  request.message = problem;
+  request.explanation = kChooseAnother;
+  request.icon = DialogIcon::Caution;
+  request.actionCaption = kChooseAction;
+  request.cancelCaption = kCancelAction;
+  return Dialogs::current().messageDialog(request, parent) == DialogButton::Action;
+}
 
 }  // namespace
 
 // Cancelling returns path unchanged. A chosen folder whose name matches name, ignoring case, is
 // taken as it is. Otherwise a subfolder of that name is used and created if absent; for example,
 // choosing "/Apps" for "X" gives "/Apps/X". path is updated in place as well as returned.
+// When the subfolder cannot be created, or a file has its name, the user is told and may choose
+// again, starting at the folder just chosen; declining returns path unchanged, too.
 std::string Window1::OrdnerProgramm(const std::string& name, std::string& path) {
   const std::string title = "Wählen Sie den Ordner " + name + " ";
-  const FolderItem chosen = Dialogs::current().chooseFolder(title, kChooseAction, FolderItem::FromAbsolutePath(path));
-  if (chosen.IsNull()) return path;
-  if (EqualsIgnoringCase(chosen.Name(), name)) {
-    path = chosen.AbsolutePath();
-    return path;
+  FolderItem start = FolderItem::FromAbsolutePath(path);
+  for (;;) {
+    const FolderItem chosen = Dialogs::current().chooseFolder(title, kChooseAction, start);
+    if (chosen.IsNull()) return path;
+    if (EqualsIgnoringCase(chosen.Name(), name)) {
+      path = chosen.AbsolutePath();
+      return path;
+    }
+    FolderItem inside = chosen.Child(name);
+    const std::string problem = prepareFolder(inside);
+    if (problem.empty()) {
+      path = inside.AbsolutePath();
+      return path;
+    }
+    if (!wantsAnotherFolder(problem, this)) return path;
+    start = chosen;
   }
-  FolderItem inside = chosen.Child(name);
-  if (!inside.Exists()) inside.CreateAsFolder();
-  path = inside.AbsolutePath();
-  return path;
 }
 
 void Window1::ProgrammWahl_Action() {
@@ -41,7 +73,8 @@
   if (selected != ProgramCatalogue::kNoneSelected) Module1::wahl = selected;
   if (const CatalogueEntry* entry = ProgramCatalogue::byIndex(Module1::wahl)) {
     // *entry->folder is passed as path, so the catalogue's folder string itself takes the chosen
-    // path before the preferences are saved.
+    // path before the preferences are saved. Without a usable choice it keeps the stored folder,
+    // which is then shown again.
     PfadProgramm->setPlainText(QString::fromStdString(OrdnerProgramm(entry->downloadName, *entry->folder)));
   }
   const FolderItem shown = FolderItem::FromAbsolutePath(PfadProgramm->path().toStdString());
@@ -50,7 +83,7 @@
   Module1::prefspeichern();
 }
 
-// The typed path is stored unchecked.
+// Unlike a chosen folder, the typed path is stored unchecked: it need not exist and is not created.
 void Window1::ProgrammWahl2_Action() {
   // Unlike ProgrammWahl_Action, this does not fall back on the last choice; a typed path needs a
   // checked program.
